When a value is left out on the tidewell-tool command line, ToolArgs takes the next word as the value, even if that word is another option of the same command. With `--port --output out.txt`, the port becomes `--output`, the output option disappears and `out.txt` turns into a positional argument. The user then gets a misleading failure, or output under a strange file name. This should be a usage error that names both the option lacking its value and the option that follows it. Words the command does not declare as options must still be accepted as values, and the existing message for an option at the end of the line must stay as it is.

The ToolArgs constructor walks the argument words with an index. When a word is in `valueOptions`, it makes one check, `i + 1 >= args.size()`, and throws a UsageError if no word is left. Otherwise it stores `args[++i]` as the value without looking at what that word is. So a missing value is noticed only when the option is the last word on the line. Anywhere else, the following word is consumed whatever it says.

The cause is that this branch never compares the next word with the two lists it already has. The constructor knows which options the command declares, and it uses that knowledge for the word at the current position. It ignores the same knowledge for the word it is about to consume. Since the consumed word is skipped by `++i`, the loop never gets a second chance to recognise it as an option.

Take `valueOptions` holding `--port` and `--output`, and the words `--port`, `--output`, `out.txt`. Today the first round stores the pair `--port` and `--output`, and the next round sees `out.txt`, which goes to `m_positional`. `Has("--output")` is then false and `Value("--port")` is `--output`. The flow computer command passes `Value("--port")` to PortFailure, so the user would probably read that the tool could not open `--output`, which says nothing about the real mistake. With the new check, the first round throws "option --port needs a value, but the option --output follows it".

The reverse order is worse. The words `--output`, `--port`, `COM1` give an output name of `--port` and a positional `COM1`, and no port at all. A command that writes its output before it notices anything else could leave a file with that odd name behind. Under the new check, the same words give "option --output needs a value, but the option --port follows it", before the command has a parsed result to act on.

I have to decide which following words to refuse. The broad rule would be to refuse any word longer than two characters that starts with `--`, which is the test the loop uses to recognise an option. That would also reject a free text or a file name that merely starts with two dashes, and such a value works today. I therefore refuse only words found in `flagOptions` or `valueOptions`. Those are the words where the command's own declaration says that the user probably meant an option.

This rule has a small cost: a value spelled exactly like one of the command's options is no longer taken. For a file the user can write `./--output` instead, which is not equal to any declared option. I think that is a fair price, because on a command line a bare `--output` after `--port` is far more likely to be a forgotten value than an intended one. Single-dash words such as `-5` or `-` pass as before, unless a command lists such a word among its options.

The check belongs in the constructor rather than in `Value` or in the commands. By the time `Value` is called, the swallowed option has already been stored as a plain string, and a following word may have become positional. `Value` also has no access to the two lists. Leaving the check to the commands would mean repeating it for each option in each of them. The constructor already reports wrong usage with UsageError, which main turns into the message, the usage line and exit code 2, so the new case needs no new kind of error.

For the structure, I move the lookup out of the `contains` lambda into a small function in an anonymous namespace, because a second function now needs it. That second function returns the word after a given position, or throws when the word is missing or is a declared option. The loop calls it and then advances the index by one, so the flag branch and the unknown option branch behave as they do now. The end-of-line case keeps the exact text "option --port needs a value", since a test may compare it. The new message starts the same way and then names the option that follows.

Repetition deserves a look as well. The words `--port`, `--port`, `COM1` give a port of `--port` and a positional `COM1` today. Because `--port` is itself in `valueOptions`, the new check refuses this too. A proper repetition such as `--port COM1 --port COM2` is unaffected, because each `--port` is followed by a word that is not an option, so both pairs are stored in the same order as now.

A test should pin down a value option followed by a flag, by another value option and by itself, each throwing UsageError with both names in the message. It should also check that the last-word case keeps its message, that an undeclared word such as `--draft` after `--output` is still returned by `Value`, and that a complete line parses into the same options and positionals as before.

@@ -2,7 +2,7 @@
  * Holds the state the tool's commands share. Commands registered through ToolCommandRegistration
  * are listed by RegisteredCommands, OpenTrace sets up an optional trace that TracePort and
  * TraceTaps hand to ports, and a flag marks a failed run. Also builds port-failure messages and
- * parses options with ToolArgs.
+ * parses options with ToolArgs, which refuses an option whose value was left out.
  */
 #include "tools/tidewell-tool/ToolCommand.h"
 
@@ -89,22 +89,46 @@
     Registry().push_back(std::move(command));
 }
 
+namespace
+{
+bool Contains(const std::vector<std::string>& list, const std::string& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The value of the option at args[at], which is the word after it. Throws UsageError when the
+// value was left out: the option is the last word, or another option of the command follows.
+// For "--port --output out.txt": "option --port needs a value, but the option --output follows
+// it".
+const std::string& ValueAfter(const std::vector<std::string>& args, size_t at,
+                              const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flagOptions)
+{
+    const std::string& option = args[at];
+    if (at + 1 >= args.size())
+        throw UsageError{"option " + option + " needs a value"};
+
+    // Only the command's own options are refused; any other word may be a value that happens
+    // to start with dashes.
+    const std::string& next = args[at + 1];
+    if (Contains(valueOptions, next) || Contains(flagOptions, next))
+        throw UsageError{"option " + option + " needs a value, but the option " + next + " follows it"};
+    return next;
+}
+} // namespace
+
 ToolArgs::ToolArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                    const std::vector<std::string>& flagOptions)
 {
-    auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only words longer than two characters count, so "--" alone and "-h" stay positional.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (contains(flagOptions, a)) {
+            if (Contains(flagOptions, a)) {
                 m_options.emplace_back(a, "");
-            } else if (contains(valueOptions, a)) {
-                if (i + 1 >= args.size())
-                    throw UsageError{"option " + a + " needs a value"};
-                m_options.emplace_back(a, args[++i]);
+            } else if (Contains(valueOptions, a)) {
+                m_options.emplace_back(a, ValueAfter(args, i, valueOptions, flagOptions));
+                ++i; // the value is used up
             } else {
                 throw UsageError{"unknown option " + a};
             }
